Assets::NativeSize gives wrong sizes for some valid SVG files. A commented-out <svg> tag ahead of the real one supplies the size, a ">" inside a quoted attribute cuts the tag short, and text such as width='5' inside another attribute's value can be taken for the width. Lengths and viewBox numbers written with an exponent or plus sign are refused or half read. Pictures are laid out from these sizes, so such files should report their authored size. A viewBox whose width or height is zero should give no size, not half of one.

SvgSize reads the whole file into a string, looks for the first "<svg", looks for the first '>' after it, and runs regular expressions over the text in between. That works for the plain output of most drawing tools. It treats XML as flat text, though, and the wrong answers come from the places where XML is not flat.

The first such place is the search for the tag. text.find("<svg") does not know about comments, so a file that keeps an older header commented out above the real one is measured by the old header. With `<!-- <svg width="10" height="10"> -->` followed by `<svg width="64" height="32">`, the present lines return 10 x 10. The new lines step over the comment and return 64 x 32.

The second place is the end of the tag. A literal '>' is legal inside a quoted attribute value, but text.find('>', start) stops at it. For `<svg aria-label="a > b" width="64" height="32">` the tag becomes `<svg aria-label="a `, neither length is found, there is no viewBox to fall back on, and the result is zero. Tracking whether the scan is inside a quoted value gives 64 x 32.

The third place is attribute matching. SvgLength asks for whitespace before the name, which keeps "width" from matching inside "stroke-width", but whitespace also occurs inside values. A label containing the words set width='5' here satisfies the pattern before the real width does. The viewBox pattern has no such guard at all, so it also matches the tail of an attribute called data-viewBox.

Then there are the numbers. The character class [0-9.] covers neither a sign nor an exponent, although SVG allows both. A width of "1.2e2" fails the length pattern, so a tag with that width, height="40" and viewBox="0 0 24 8" reports 24 x 8 where 120 x 40 is meant. The viewBox case is worse, because its pattern does not require anything after the last number: "0 0 100 1e3" matches with the final group holding just "1", and the picture is reported as 100 x 1 instead of 100 x 1000.

I could patch the regular expressions one at a time, but only the numbers have a simple remedy there. Skipping comments and respecting quotes inside a pattern makes it hard to read, and the name check would still have to know whether it is inside a value. A real XML parser would be a new dependency for three attributes of one tag. A small scanner over std::string_view suits the job better, and it lets the regex include go.

The scanner has two parts. SvgTag finds the root tag and returns the text between "<svg" and its closing '>'. SvgAttribute walks that text one name and quoted value at a time and compares whole names, so neither "stroke-width" nor the contents of a label can be mistaken for "width". Both return views into the string that SvgSize holds in its local variable text, which outlives every use of them.

For comments, SvgTag only searches for "<svg" again when the match it has lies before the end of the comment it has just skipped. A file with many comments and no root tag therefore doesn't get searched to its end once per comment. A comment that never closes yields an empty view, hence a zero size. A tag that never closes yields zero today, and it still does.

TakeNumber keeps std::strtof as the converter, since the present code already relies on it. I hand it just the leading run of characters that can belong to a decimal number, which shuts out the hexadecimal, infinity and NaN spellings that strtof would otherwise accept. The end pointer says how much was consumed. This matters for "120em": the run is "120e", strtof takes 120, and the leftover "em" is then refused as a unit. Exponents also make it easy to write a value that overflows a float, so I check std::isfinite as well.

SvgLength keeps its contract. After the number it accepts nothing or "px", with whitespace allowed around either, and the value must be above zero. Units such as cm and em stay ignored for the reason its comment gives. One malformed case does change: a width of "1.2.3" is read as 1.2 today, because the pattern takes the whole run and strtof stops at the second dot. The new check sees ".3" left over and treats the length as unusable, so the viewBox decides.

The order of preference in SvgSize does not change: both lengths when both are usable, otherwise the viewBox for both. The four viewBox numbers are read in a loop that skips whitespace and commas before each one. Text after the fourth number is ignored, as it is now. The loop does not insist on a separator, so a malformed run like "1.2.3" inside a viewBox counts as two numbers; I accept that for input that is not valid SVG.

TakeNumber accepts a minus sign, which the first two viewBox numbers need, so the width and height have to be checked afterwards. I require both to be above zero. A negative width gives no size today because the pattern refuses it, and that result stays. A viewBox of "0 0 0 32" gives 0 x 32 today, and it becomes a plain zero size. Image::nativeSize and the image and text rendering code all take their sizes from NativeSize, and a size with one usable side is probably more awkward for them than none.

I also want to stay tolerant of slightly broken files that work today. An unquoted value does not stop the walk: SvgAttribute moves past its equals sign and goes on, taking the last word before the next equals sign as the name. A prefixed root tag such as <svg:svg width="64"> works for the same reason, because the ":svg" left at the front is separated from "width" by whitespace.

A test should write small SVG files under a temporary root and pin down each of the cases above: the commented header, the quoted '>', the label containing width='5', the "1.2e2" width and the "0 0 100 1e3" viewBox. It should also hold on to what already works: "120", "120px", "120.5", a stroke-width beside a width, a width in cm falling back to the viewBox, and a comma-separated viewBox. The zero-width viewBox and an unclosed tag should both compare equal to Vec2::zero().

@@ -2,16 +2,18 @@
  * Turns asset names into paths under one root folder and reads picture sizes from the files
  * themselves. Path refuses names that fail Inside, and Exists builds on Path, so NativeSize opens
  * a file only after both checks. The root and the size cache are function-local statics shared by
- * every call without a lock; changing the root empties the cache.
+ * every call without a lock; changing the root empties the cache. SVG sizes come from the
+ * attributes of the root tag, found by a small scanner that knows comments and quoted values.
  */
 #include "platform/ui/Assets.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <regex>
+#include <string_view>
 
 namespace engine {
 
@@ -29,6 +31,24 @@
     return cache;
 }
 
+constexpr std::string_view Spaces = " \t\r\n";
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(Spaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Spaces) - first + 1);
+}
+
+// Takes one decimal number ("-4", ".5", "1.2e2") off the front of text. Only characters of such
+// numbers reach strtof, which would also accept "inf" and hexadecimal.
+bool TakeNumber(std::string_view& text, float& out) {
+    const std::string run(text.substr(0, text.find_first_not_of("+-.0123456789eE")));
+    char* end = nullptr;
+    out = std::strtof(run.c_str(), &end);
+    text.remove_prefix(static_cast<std::size_t>(end - run.c_str()));
+    return end != run.c_str() && std::isfinite(out);
+}
+
 // Needs just the first 24 bytes: the 8-byte signature, the length and type of the first chunk,
 // then width at offset 16 and height at 20. Both are big-endian, so bytes 00 00 01 00 read as 256.
 Vec2 PngSize(std::ifstream& in) {
@@ -44,33 +64,69 @@
     return {be32(16), be32(20)};
 }
 
-// Reads a length attribute of the <svg> element ("120", "120px", "120.5"); other units are
+// What stands between "<svg" and the '>' that closes the tag; empty when there is no complete
+// tag. A tag inside a comment does not count, nor does a '>' inside a quoted value.
+std::string_view SvgTag(std::string_view text) {
+    auto start = text.find("<svg");
+    for (auto comment = text.find("<!--"); comment < start; comment = text.find("<!--", comment)) {
+        comment = text.find("-->", comment + 4);
+        if (comment == std::string_view::npos) return {};
+        if (start < comment) start = text.find("<svg", comment);
+    }
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start + 4);
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && c == '>') return text.substr(0, i);
+        if (c == quote) quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+    }
+    return {};
+}
+
+// The value of an attribute without its quotes, empty when the tag lacks it. Stepping from value
+// to value keeps "width" from matching inside "stroke-width" or inside another value.
+std::string_view SvgAttribute(std::string_view tag, std::string_view name) {
+    for (auto equals = tag.find('='); equals != std::string_view::npos; equals = tag.find('=')) {
+        const std::string_view key = Trim(tag.substr(0, equals));
+        tag = Trim(tag.substr(equals + 1));
+        if (tag.empty() || (tag[0] != '"' && tag[0] != '\'')) continue;
+        const auto close = tag.find(tag[0], 1);
+        if (close == std::string_view::npos) return {};
+        if (key.substr(key.find_last_of(Spaces) + 1) == name) return tag.substr(1, close - 1);
+        tag.remove_prefix(close + 1);
+    }
+    return {};
+}
+
+// Reads a length attribute of the <svg> element ("120", "120px", "1.2e2"); other units are
 // ignored because a picture sized in cm or em has no pixel size of its own.
-bool SvgLength(const std::string& tag, const char* name, float& out) {
-    // The whitespace before the name keeps "width" from matching inside "stroke-width".
-    const std::regex re(std::string("\\s") + name + "\\s*=\\s*[\"']\\s*([0-9.]+)\\s*(px)?\\s*[\"']");
-    std::smatch m;
-    if (!std::regex_search(tag, m, re)) return false;
-    out = std::strtof(m[1].str().c_str(), nullptr);
-    return out > 0.0f;
+bool SvgLength(std::string_view tag, std::string_view name, float& out) {
+    std::string_view value = Trim(SvgAttribute(tag, name));
+    if (!TakeNumber(value, out)) return false;
+    value = Trim(value);
+    return (value.empty() || value == "px") && out > 0.0f;
 }
 
 Vec2 SvgSize(std::ifstream& in) {
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto start = text.find("<svg");
-    if (start == std::string::npos) return {};
-    const auto end = text.find('>', start);
-    if (end == std::string::npos) return {};
-    const std::string tag = text.substr(start, end - start);
+    const std::string_view tag = SvgTag(text);
     float w = 0.0f, h = 0.0f;
     // Both lengths must be usable; with one missing or zero, the viewBox supplies both. A viewBox
     // of "0 0 64 32" gives 64 x 32.
     if (SvgLength(tag, "width", w) && SvgLength(tag, "height", h)) return {w, h};
-    const std::regex viewBox(R"re(viewBox\s*=\s*["']\s*([-0-9.]+)[\s,]+([-0-9.]+)[\s,]+([0-9.]+)[\s,]+([0-9.]+))re");
-    std::smatch m;
-    if (std::regex_search(tag, m, viewBox))
-        return {std::strtof(m[3].str().c_str(), nullptr), std::strtof(m[4].str().c_str(), nullptr)};
-    return {};
+    std::string_view box = SvgAttribute(tag, "viewBox");
+    float values[4] = {};
+    for (float& value : values) {
+        const auto next = box.find_first_not_of(" \t\r\n,");
+        if (next == std::string_view::npos) return {};
+        box.remove_prefix(next);
+        if (!TakeNumber(box, value)) return {};
+    }
+    // The first two are the origin, which may be negative; the size may not.
+    if (values[2] <= 0.0f || values[3] <= 0.0f) return {};
+    return {values[2], values[3]};
 }
 
 }  // namespace
